A test can script an answer to a message box, and if that box does not open, the leftover answer goes unnoticed. This matters most when "No" is the answer to the save question, because the score closes either way. A leftover scripted answer should fail its test. Closing a modified score with "No" should be shown to write nothing, and closing an unmodified one to ask nothing.

Answers takes a script of button texts in its constructor, starts its timer and offers seen() and saw() to the tests. These accessors tell a test which boxes did open, but none of them tells it that a scripted answer was left over. The class also has no destructor of its own, so whatever remains in m_script disappears with the object. A test that scripts an answer and forgets to check seen() therefore passes even when the question is not asked.

The save question shows why this matters. closeScoreWindow returns false only when the score window stays open, so "No" to the question and no question at all both give true. Suppose a modified score is closed under Answers({"No"}) and the program wrongly skips the question. Under the present lines closeScoreWindow returns true, the "No" stays in m_script and nothing fails. Under the new lines the destructor finds that one entry and reports a failure that names "No". When the box does open, the poll probably takes the entry out of the script, the deque is empty at the end and the destructor reports nothing.

I put the check in the destructor instead of adding an accessor that each test must remember to call, because forgetting to look is the very weakness here. It uses ADD_FAILURE, which is non-fatal and so can be used in a destructor, and it reports each leftover entry separately. An Answers with an empty script is unaffected. The existing tests with scripts come under the same rule. Each of them appears to script only questions that are asked, so I expect them to keep passing, but that has to be checked by running the whole suite. If a test stops early at a failed ASSERT, it may now report a leftover answer as well, which is only extra information about a test that has already failed.

The new test covers the "No" answer for a score that has its own file. Comparing the file before and after would be weak evidence, since SetModified only sets the modified state and a save might write the same bytes again. Instead I remove dropped.nvl once the score is loaded. If closing saved the score after all, the file would exist again, so fs::exists(file) being false afterwards shows that nothing was written there. The test also expects exactly one box and no score window afterwards.

The second half copies the sample to the same name again, opens it through openScore and closes it without calling SetModified. Here Answers has no script. It serves to record any box that opens, and it also keeps an unexpected box from blocking the test, because its timer answers that box. The expectation is that closeScoreWindow returns true and seen() is empty. Together the two halves pin down that the question depends on the modified state, and that "No" really discards the changes.

@@ -50,6 +50,12 @@
     explicit Answers(std::deque<QString> script = {}) : m_script(std::move(script)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(5);
+    }
+    // A scripted answer that no box took means a question the test counted on was not asked, so
+    // each one left over fails the test.
+    ~Answers() {
+        for (const QString& left : m_script)
+            ADD_FAILURE() << "No message box took the scripted answer: " << left.toStdString();
     }
     const std::vector<QString>& seen() const { return m_seen; }
     bool saw(const QString& text) const {
@@ -367,6 +373,31 @@
     }
     EXPECT_EQ(w.scoreWindow(), nullptr);
     EXPECT_TRUE(fs::exists(m_location.iniPath()));
+}
+
+TEST_F(Shell, ClosingWithNoWritesNothingAndAnUnmodifiedScoreIsNotAskedAbout) {
+    std::string file = copyOfSample("dropped.nvl");
+    MainWindow& w = start({QString::fromStdString(file)});
+    ScoreWindow* child = loaded();
+    ASSERT_NE(child, nullptr);
+    child->SetModified(true);
+    // The file is taken away once it is loaded: a save on the way out would bring it back.
+    fs::remove(file);
+    {
+        Answers answers({"No"});
+        EXPECT_TRUE(w.closeScoreWindow());
+        EXPECT_EQ(answers.seen().size(), 1u);
+    }
+    EXPECT_EQ(w.scoreWindow(), nullptr);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The same score opened again and left unmodified closes without a question.
+    m_nextOpen = QString::fromStdString(copyOfSample("dropped.nvl"));
+    w.openScore();
+    ASSERT_NE(loaded(), nullptr);
+    Answers answers;
+    EXPECT_TRUE(w.closeScoreWindow());
+    EXPECT_TRUE(answers.seen().empty());
 }
 
 TEST_F(Shell, SaveThenCloseStaysOpenWhenTheSaveFails) {
